The choice between a quick and a full build is spelled out three times in the preprocessor, inside two of the rise and set tests, and the day sampling over sixty years from Julian day 2444239.5 is written twice by hand. Someone who changes the period or the quick-build switch has to keep these places in step, and nothing warns when one is missed. Please have the switch tested once and the sampling defined once. Both tests must keep their day counts, sampled instants and checks exactly as they are, in both kinds of build.

Two tests sample days over a long period and shrink the sample when ORBITEL_TESTS_RAPIDES is defined. The comparison with the brute force takes 4 days in a quick build and 75 in a full one; the test of the altitude bounds takes 3 or 40. Each wraps its own `constexpr int jours` in a five-line preprocessor block. The first test consults the macro again near its end, because its minimum counts of days without events only make sense on the full sample.

Both tests also write the same formula, 2444239.5 plus the index times 21915.0 / jours. The start is 1 January 1980 at 0 h and 21915 days are sixty years of 365.25 days, but neither expression says so. A change to the period in one place would leave the other test on the old one, and both would probably still pass, so the drift would go unnoticed.

I want one constant, `TestsRapides`, set by the only remaining preprocessor test, and one helper, `jours_sur_soixante_ans`, which takes the two counts and returns the Julian days. Each test then states its two counts side by side on one line and loops over the values. The counts stay with the tests because they reflect the cost of each one: a brute-force day is a fine scan, so the two tests have no reason to share a number.

The two formulas are not quite identical. The brute-force test rounds its value with `std::floor(...) + 0.5` to land on 0 h UT, while the bounds test uses the raw value and so starts at varying times of day. Putting the rounding in the helper would be shorter but would move the instants the bounds test samples. The helper therefore returns the raw values, and the rounding stays in the one test that searches whole UT days.

In a full build, the second day of the brute-force test is 2444239.5 + 292.2 = 2444531.7 today, which becomes 2444531.5 after rounding. With the helper called with 4 and 75, the element at index 1 is the same 2444531.7 and the loop rounds it to the same 2444531.5. The bounds test has a step of 547.875 days, so its second start is 2444787.375 both before and after. In a quick build that step is 7305 days and the second start is 2451544.5 either way. The helper keeps the order of operations, index times the quotient and then the addition, so the doubles should match to the last bit.

Once `jours` is a vector, the average number of evaluations needs its size. I use `std::ssize`, which is signed like the `long` it divides, so the integer division by four places times the number of days gives the same quotient. In the bounds test the loop variable can be `jj` itself, taken by value: the body advances it by `dt` at each step, and a copy leaves the vector untouched. That makes the separate index and the initialising line unnecessary.

The minimum counts at the end of the first test move from `#ifndef` to an ordinary `if (!TestsRapides)`. They are still checked only on the full sample, with the same thresholds of 5 and 2. The difference is that a quick build now compiles these two checks without running them, so a mistake in them shows up in either configuration. A plain `if` is enough, since both branches are valid code in every build and `if constexpr` would add nothing here.

No new test is needed, because the helper only feeds existing ones and every check keeps its bound. What deserves verification is that the file compiles and passes with the macro defined and without it, since those are the two paths the constant now selects. The vector never comes back empty with the counts passed here, so the division by its size is safe, and the cost of building a few dozen doubles is negligible next to the ephemeris evaluations.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double Seconde = 1.0 / 86400;
+
+// A quick build samples fewer days than a full one.
+#ifdef ORBITEL_TESTS_RAPIDES
+constexpr bool TestsRapides = true;
+#else
+constexpr bool TestsRapides = false;
+#endif
+
+// Julian days spread evenly through the sixty years from 1 January 1980: `rapides` of them in a
+// quick build, `complets` in a full one. They fall at any time of the day.
+std::vector<double> jours_sur_soixante_ans(int rapides, int complets) {
+    const int n = TestsRapides ? rapides : complets;
+    std::vector<double> jours;
+    for (int k = 0; k < n; ++k) jours.push_back(2444239.5 + k * (21915.0 / n));
+    return jours;
+}
 
 Observateur place(double lat_deg, double lat_min, bool nord, double lon_deg, double lon_min, bool est) {
     const float lat = static_cast<float>(lat_deg + lat_min / 60);
@@ -165,11 +181,7 @@
 }
 
 TEST(LeverCoucher, AccordeALaForceBruteSurDesCentainesDeJours) {
-#ifdef ORBITEL_TESTS_RAPIDES
-    constexpr int jours = 4;
-#else
-    constexpr int jours = 75;
-#endif
+    const std::vector<double> jours = jours_sur_soixante_ans(4, 75);
     // Spread over sixty years, so that the Moon's greatest declination runs through its 18.6-year
     // cycle: at 69° N that decides whether it stays up or down for whole days.
     int jours_sans_rien = 0, jours_avec_un_seul = 0;
@@ -177,8 +189,8 @@
     int plus = 0;
     for (const Observateur* lieu : {&Paris, &Quito, &Tromso, &Sydney}) {
         const Observateur& o = *lieu;
-        for (int k = 0; k < jours; ++k) {
-            const double jj0 = std::floor(2444239.5 + k * (21915.0 / jours)) + 0.5;
+        for (const double jour : jours) {
+            const double jj0 = std::floor(jour) + 0.5; // 0 h UT
             EtatLune e;
             const LeverCoucher r = lever_coucher_jour(e, jj0, o);
             compare_a_la_force_brute(r, jj0, o);
@@ -190,12 +202,12 @@
             }
         }
     }
-#ifndef ORBITEL_TESTS_RAPIDES
-    EXPECT_GT(jours_sans_rien, 5);
-    EXPECT_GT(jours_avec_un_seul, 2);
-#endif
+    if (!TestsRapides) {
+        EXPECT_GT(jours_sans_rien, 5);
+        EXPECT_GT(jours_avec_un_seul, 2);
+    }
     // A scan whose steps follow the bound needs far fewer evaluations than fixed small steps.
-    EXPECT_LE(evaluations / (4 * jours), 40);
+    EXPECT_LE(evaluations / (4 * std::ssize(jours)), 40);
     EXPECT_LE(plus, 200);
 }
 
@@ -376,17 +388,12 @@
     // Differences of the altitude over five minutes, sampled through sixty years: the rate never
     // reaches the bound, nor, within its band near the horizon, the second derivative.
     const double dt = 300 * Seconde;
-#ifdef ORBITEL_TESTS_RAPIDES
-    constexpr int jours = 3;
-#else
-    constexpr int jours = 40;
-#endif
+    const std::vector<double> jours = jours_sur_soixante_ans(3, 40);
     for (const float lat : {0.0f, 30.0f, 48.866665f, -45.0f, 69.65f, 80.0f, 89.9f}) {
         const BornesHauteur b = bornes_hauteur(lat);
         EXPECT_EQ(b.vitesse, bornes_hauteur(-lat).vitesse);
         EtatLune e;
-        for (int d = 0; d < jours; ++d) {
-            double jj = 2444239.5 + d * (21915.0 / jours);
+        for (double jj : jours) {
             const auto h = [&](double t) {
                 evalue_ephemeride(e, t);
                 return calcule_topocentrique_brut(e, lat, 12.5f).hauteur;
